The cable bus tests leave parts of the bus functions' behaviour unchecked. A regression there would pass unnoticed. Please cover these cases:

- rewriting the line masks of a bus that already exists
- a cable's name held by a bus of another sub-kind
- a missing interconnect manager
- the bus name text, with and without memory
- an open bus when the status already holds an error
- a status that holds only a warning
- removal when two endpoints share an identity number, when a bus has another sub-kind, and when an endpoint cannot be removed

Existing checks stay as they are, and the library itself does not change.

The bus functions promise more than these tests hold them to. An operation returns at once on a held error, a reservation determines two line masks, removal goes by GUID, and a bus is destroyed only when removal left it empty. The tests touch each of these areas, but several promises have no case that would fail if they were broken. The cause is missing coverage, not a known defect, so the work belongs in the tests and the library stays as it is.

The clearest gap is `setBusLineMasks`. The tests reach it through `findOrCreateBus`, which writes masks only for a new bus. The check just before the search tests shows the other side: asking for an existing bus leaves attribute 4 at 0x2AAAAFFFF. So nothing shows what happens when masks are written a second time, and a version that merged the new mask into the old one would go unnoticed.

I want a direct case that writes 0x1FF and then 0x00 to a bus created with 0x00. Bit k of the reservation stands for line 20 + 2k, for k from 0 to 7, so bit 8 must be ignored. Lines 20, 22 and so on up to 34 are 0x555500000. Added to the base 0x2AAAAFFFF, they give 0x7FFFAFFFF for attribute 4. Attribute 3 keeps only lines 16 and 18, which is 0x50000.

Writing 0x00 afterwards is the step that separates replacing from merging. Attribute 4 must return to 0x2AAAAFFFF and attribute 3 to 0x555550000. A merging version would leave attribute 4 at 0x7FFFAFFFF. In each pair, the two masks together hold exactly 0x7FFFFFFFF, which is a useful check on the arithmetic.

The search needs one more miss. The comment on the existing search case speaks of an upper-case copy and a longer name, and both are differences of name. A bus can also have the right name and the wrong sub-kind. In that case `findCableBus` must return null with the status still 0, because a miss is not a failure.

What follows is different from the ordinary miss, though. `findOrCreateBus` goes on to create a bus, and the manager refuses because the name is taken. I expect null, an error in the status, no mask call and still one bus. The manager's interface does not name the code for a taken name, so I check `isFatal()` and do not fix a number that I would have to guess.

For the missing manager, the stand-in has a switch that makes `getInstance` fail with -50003. Creation and removal each get a status of their own; otherwise the error from the first call would stop the second before it did anything, and the second check would prove nothing. I turn the switch off before the code checks and use no `ASSERT_` macro while it is on, since an early return there could leave later tests without a manager.

`tBusNameText` deserves a case of its own, because the memory test before the held-error case sees it only through `findOrCreateBus`. For `makeGuid(0xABCDEF03)` the text should be abcdef03-1234-5678-9abc-def011223300. I write that literally instead of calling `busNameOf`, which uses the library's own formatter and would agree with it even if both were wrong. After a failed `memAlloc`, the object must be invalid, its length 0 and the status -50352.

The held-error test says that it stops both functions before any platform call. That leaves `setBusLineMasks`, `ensureDeviceEndpoint` and `findCableBus`, which need an open bus or a manager. The new case opens a bus normally, puts -1 in the status and then calls all three. I check the resulting state rather than an empty call log: the log cannot be empty once a bus has been created, and what matters is that the masks, the endpoints and the code -1 stay as they were.

The bus name in that case is built with a second status. Building it with the failed one would mix the behaviour of `tBusNameText` into a check that is about `findCableBus`. The handle is also released while the error is held. That should work, because `releaseBusHandle` uses a status of its own, and the fixture counts any handle left open.

A warning is the counterpart of an error. A guard written as a comparison with 0 instead of a test for a negative code would pass every held-error check and still refuse to work for a caller that carries a warning. So one case puts `kWarningDeviceNotFound` into the status and goes through creation, endpoint and removal. With reservation 0x05 the masks must be 0x2ABBAFFFF and 0x554450000, the device gets one endpoint, removal destroys the bus it emptied, and the code is still 50002 at the end.

Removal has its own rule of identity. `ensureDeviceEndpoint` compares identity numbers, whereas `removeDeviceFromAllBuses` compares GUIDs, and the two are easy to confuse. I put two endpoints with identity 1 and different GUIDs on one bus, remove one GUID and expect the other endpoint to remain. A bus that differs only in sub-kind goes in the same case, since the check just before it covers the bus named other-kind.

The last removal case makes `removeEndpoint` fail with -52003. The code must reach the status, and the bus must survive with its endpoint, because removal did not empty it. Destroying it there would drop a device that is still connected. This differs from the `listEndpoints` failure that the following test covers, where the endpoints are not even known.

These cases share one small need: a bus of the cable kind made directly in the manager. I add a fixture helper, `addCableBus`, that uses the manager's named kind constants. I leave the literal values in the older tests alone, because they pin the actual words and converting them would serve a different purpose. The fixture's leak checks apply to each new case without extra code.

@@ -26,6 +26,10 @@
     return nQVDIM_1_4::iDeviceInterconnectManager::getInstance(status);
   }
   nQVPAL100::iDevice* device(const _GUID& guid) { return qvsim::palFindDevice(guid); }
+  // Makes a cable's bus directly, of the kind and sub-kind that the search looks for.
+  static void addCableBus(const _GUID& cable) {
+    qvsim::dimAddBus(busNameOf(cable), nQVDIM_1_4::kBusKindTrigger, nQVDIM_1_4::kBusSubKindKova);
+  }
 };
 
 // Reservation 0x05 on a fresh cable gives one createBus call, then the masks of line attributes 4
@@ -84,6 +88,26 @@
   EXPECT_EQ(maskOf(busOf(busNameOf(cable)), 4), 0x2AAAAFFFFull);
 }
 
+// Masks written to a bus that already has some replace them. Bit 8 of 0x1FF stands for no line, so
+// attribute 4 gets all eight reservable lines and attribute 3 keeps lines 16 and 18.
+TEST_F(PalBuses, SetBusLineMasksReplacesBothMasksOfAnExistingBus) {
+  const _GUID cable = makeGuid(0xC0FFEE03);
+  tStatus2 status;
+  nQVDIM100::iInterconnectBus* bus = findOrCreateBus(cable, 0x00, status);
+  ASSERT_NE(bus, nullptr);
+  setBusLineMasks(bus, 0x1FF, status);
+  qvsim::BusInfo info = busOf(busNameOf(cable));
+  EXPECT_EQ(maskOf(info, 4), 0x7FFFAFFFFull);
+  EXPECT_EQ(maskOf(info, 3), 0x50000ull);
+  // Giving the reservation up moves the eight lines back to attribute 3.
+  setBusLineMasks(bus, 0x00, status);
+  releaseBusHandle(bus);
+  info = busOf(busNameOf(cable));
+  EXPECT_EQ(maskOf(info, 4), 0x2AAAAFFFFull);
+  EXPECT_EQ(maskOf(info, 3), 0x555550000ull);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // The search compares the whole name case-sensitively. An upper-case copy and a name one character
 // longer both miss, and neither puts a warning in the status.
 TEST_F(PalBuses, FindCableBusMatchesOnlyTheExactName) {
@@ -103,6 +127,21 @@
   EXPECT_EQ(qvsim::dimBuses().size(), 3u);
 }
 
+// A bus of another sub-kind holds the cable's name. The search misses it without an error, and the
+// creation that follows is refused because the name is taken.
+TEST_F(PalBuses, ANameHeldByAnotherSubKindIsNotFoundAndCannotBeCreated) {
+  const _GUID cable = makeGuid(0xABCDEF02);
+  qvsim::dimAddBus(busNameOf(cable), nQVDIM_1_4::kBusKindTrigger, 0x11111111);
+  tStatus2 status;
+  tBusNameText name(cable, status);
+  EXPECT_EQ(findCableBus(manager(), name.name(), status), nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(findOrCreateBus(cable, 0, status), nullptr);
+  EXPECT_TRUE(status.isFatal());
+  EXPECT_TRUE(qvsim::dimSetLineMaskCalls().empty());
+  EXPECT_EQ(qvsim::dimBuses().size(), 1u);
+}
+
 // A failed createBus reaches the status with its own code, and no mask is written.
 TEST_F(PalBuses, FailedCreationReleasesTheHandleAndReturnsNull) {
   qvsim::palFailNext("createBus", -52000);
@@ -110,6 +149,19 @@
   EXPECT_EQ(findOrCreateBus(makeGuid(1), 0, status), nullptr);
   EXPECT_EQ(status.getCode(), -52000);
   EXPECT_TRUE(qvsim::dimSetLineMaskCalls().empty());
+}
+
+// Without a manager, creation and removal both report the code of getInstance. Each has a status
+// of its own, so the second call does not start with the first one's error.
+TEST_F(PalBuses, AMissingManagerGivesMinus50003) {
+  tStatus2 created, removed;
+  qvsim::dimSetUnavailable(true);
+  EXPECT_EQ(findOrCreateBus(makeGuid(5), 0, created), nullptr);
+  removeDeviceFromAllBuses(makeGuid(0xA), removed);
+  qvsim::dimSetUnavailable(false);  // later tests need the manager
+  EXPECT_EQ(created.getCode(), -50003);
+  EXPECT_EQ(removed.getCode(), -50003);
+  EXPECT_TRUE(qvsim::dimCreateBusCalls().empty());
 }
 
 // Mask writing does not stop at the first error. Attribute 3 is still written after attribute 4
@@ -139,6 +191,23 @@
   EXPECT_TRUE(qvsim::dimCreateBusCalls().empty());
 }
 
+// The expected text is spelled out, because busNameOf uses the library's own formatter.
+TEST_F(PalBuses, BusNameTextHoldsTheNameAndIsEmptyWithoutMemory) {
+  const _GUID cable = makeGuid(0xABCDEF03);
+  tStatus2 status;
+  tBusNameText name(cable, status);
+  ASSERT_TRUE(name.valid());
+  EXPECT_EQ(std::string(name.name().text, name.name().length),
+            "abcdef03-1234-5678-9abc-def011223300");
+  EXPECT_EQ(status.getCode(), 0);
+
+  qvsim::palFailNext("memAlloc", -52000);
+  tBusNameText none(cable, status);
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.name().length, 0u);
+  EXPECT_EQ(status.getCode(), -50352);
+}
+
 // An error already in the status stops both functions before any platform call, and the code -1
 // stays.
 TEST_F(PalBuses, NothingHappensWhenTheStatusHoldsAnError) {
@@ -148,6 +217,45 @@
   removeDeviceFromAllBuses(makeGuid(4), status);
   EXPECT_TRUE(qvsim::palCallLog().empty());
   EXPECT_EQ(status.getCode(), -1);
+}
+
+// With an error in the status, an open bus keeps its masks, gets no endpoint and is not found.
+TEST_F(PalBuses, AnOpenBusIsLeftAloneWhenTheStatusHoldsAnError) {
+  const _GUID a = makeGuid(0xA), cable = makeGuid(0xCAB1E);
+  addDevice(a);
+  tStatus2 status, nameStatus;
+  tBusNameText name(cable, nameStatus);
+  nQVDIM100::iInterconnectBus* bus = findOrCreateBus(cable, 0x00, status);
+  ASSERT_NE(bus, nullptr);
+  status._allocateImplementationObject(-1, "x", "y", 1, nullptr);
+  setBusLineMasks(bus, 0xFF, status);
+  ensureDeviceEndpoint(bus, a, device(a), status);
+  EXPECT_EQ(findCableBus(manager(), name.name(), status), nullptr);
+  releaseBusHandle(bus);
+  EXPECT_EQ(status.getCode(), -1);
+  const qvsim::BusInfo info = busOf(busNameOf(cable));
+  EXPECT_EQ(maskOf(info, 4), 0x2AAAAFFFFull);
+  EXPECT_EQ(maskOf(info, 3), 0x555550000ull);
+  EXPECT_TRUE(info.endpoints.empty());
+}
+
+// A warning is no error: creation, endpoint and removal all do their work, and the warning stays.
+TEST_F(PalBuses, AWarningInTheStatusStopsNothingAndIsKept) {
+  const _GUID a = makeGuid(0xA), cable = makeGuid(0xCAB1E);
+  addDevice(a);
+  tStatus2 status;
+  setStatus(status, kWarningDeviceNotFound, __FILE__, __LINE__);
+  nQVDIM100::iInterconnectBus* bus = findOrCreateBus(cable, 0x05, status);
+  ASSERT_NE(bus, nullptr);
+  ensureDeviceEndpoint(bus, a, device(a), status);
+  releaseBusHandle(bus);
+  const qvsim::BusInfo info = busOf(busNameOf(cable));
+  EXPECT_EQ(maskOf(info, 4), 0x2ABBAFFFFull);
+  EXPECT_EQ(maskOf(info, 3), 0x554450000ull);
+  EXPECT_EQ(info.endpoints.size(), 1u);
+  removeDeviceFromAllBuses(a, status);
+  EXPECT_FALSE(qvsim::dimFindBus(busNameOf(cable)).has_value());
+  EXPECT_EQ(status.getCode(), 50002);
 }
 
 // Endpoints are added once per device, in call order, each over all 256 lines (four words of all
@@ -261,6 +369,36 @@
   EXPECT_EQ(busOf("other-kind").endpoints.size(), 1u);
 }
 
+// Removal compares GUIDs, not identity numbers, so the other endpoint with identity 1 stays. A bus
+// that differs in sub-kind only is not touched.
+TEST_F(PalBuses, RemovalGoesByGuidAndSkipsOtherSubKinds) {
+  const _GUID a = makeGuid(0xA), sameIdentity = makeGuid(0xA2), cable = makeGuid(0xC1);
+  addCableBus(cable);
+  qvsim::dimAddBus("other-sub-kind", nQVDIM_1_4::kBusKindTrigger, 0x11111111);
+  qvsim::dimAddEndpoint(busNameOf(cable), a, 1);
+  qvsim::dimAddEndpoint(busNameOf(cable), sameIdentity, 1);
+  qvsim::dimAddEndpoint("other-sub-kind", a, 1);
+  tStatus2 status;
+  removeDeviceFromAllBuses(a, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(busOf("other-sub-kind").endpoints.size(), 1u);
+  const qvsim::BusInfo info = busOf(busNameOf(cable));
+  ASSERT_EQ(info.endpoints.size(), 1u);
+  EXPECT_TRUE(sameGuid(info.endpoints[0].guid, sameIdentity));
+}
+
+// A bus whose only endpoint could not be removed is not empty, so it is not destroyed.
+TEST_F(PalBuses, AFailedRemovalKeepsTheBusAndItsEndpoint) {
+  const _GUID a = makeGuid(0xA), cable = makeGuid(0xC1);
+  addCableBus(cable);
+  qvsim::dimAddEndpoint(busNameOf(cable), a, 1);
+  qvsim::palFailNext("removeEndpoint", -52003);
+  tStatus2 status;
+  removeDeviceFromAllBuses(a, status);
+  EXPECT_EQ(status.getCode(), -52003);
+  EXPECT_EQ(busOf(busNameOf(cable)).endpoints.size(), 1u);
+}
+
 // Removal keeps walking the buses after listEndpoints failed: both buses are still opened, and the
 // bus of makeGuid(2) still holds a's endpoint.
 TEST_F(PalBuses, AfterAnErrorRemovalStillOpensAndReleasesTheRemainingBuses) {
